Several AVM1 action fields are narrowed to 8 or 16 bits without any check, so a value that does not fit silently becomes a different, valid one. This affects one-byte action codes, pushed and stored registers, the GetURL2 method, the register count, flags and parameter registers of DefineFunction2, and the sprite id of DoInitAction. Report each of these as an SWF overflow, as frame numbers and With blocks already are, so that the export is refused instead of producing a movie that misbehaves. Values that fit must encode to the same bytes and produce no report.

The action records hold their values as int32_t, while the SWF fields they go into are one or two bytes wide. Some of the writers look at the value first: CSwfActionGotoFrame and CSwfActionWith call CheckSwfU16 before they write. Others just cast. CSwfActionStoreRegister puts static_cast<uint8_t>(reg) into its array, CSwfActionGetUrl2 does the same with method, the register case of CSwfActionPush does it with reg, and CSwfActionCode does it with code.

The cast does not produce something recognisably broken; it produces another legal value. A StoreRegister with reg 256 goes out as 87 01 00 00, which is a correct instruction to store into register 0. The player runs it without complaint, and the script works on the wrong register. An error like that is hard to trace back from the finished movie, whereas at the moment of writing the real number is still at hand.

DefineFunction2 has the most such fields. Its Write calls CheckFields, and the comment in the base class's Write explains that the check is there because the count and the body size are handed to WriteU16 as they are. The register count, the flags and the register byte in front of each parameter name are not part of that. The last one matters most: the byte is first + i, so without PreloadThis the 256th parameter gets 256, which is written as 0. In this format register 0 tells the player to pass the parameter as a named variable, so the body would read a register that was never filled.

DoInitAction has the same weakness with its sprite id, which goes through static_cast<uint32_t> into WriteU16. An id of 65536 would be written as 00 00 and the actions would be attached to no real sprite. An id of 0 has to stay acceptable, though: TakeSwfCharacterId answers 0 after it has reported that the ids have run out, and a second report for the same cause would only be noise.

The program already has a policy for this situation. ReportSwfOverflow counts the overflow, and a movie that sees the count rise after its construction refuses to write its file. So I do not need a new failure path; I need the remaining fields to reach the existing one. For the 16-bit fields, CheckSwfU16 does the job. For 8 bits there is no counterpart, so I add CheckSwfU8 as a local function with the same wording, "too large for SWF (v, at most 255)".

I considered rejecting bad values in the makers, such as MakeSwfActionPushRegister. That would miss a lot: the records' fields are public and some, like registerCount and flags, are assigned after construction. Write is the one point every record passes on its way into a file, and the value it sees is final.

For the fixed payloads I prefer one writer per field width to adding a check in each method. WriteU8Action and WriteU16Action check the value, build the code, the length and the payload in a small array, and append it with PutBytes, as CSwfActionStoreRegister already does. With them, StoreRegister, GetURL2, GotoFrame and With cannot forget the check. GotoFrame and With keep their field names in the report, so their messages do not change.

The function records need a little more care. WritePayload looks like the natural place for the checks, since it is where the casts are, but GetSize probably measures a function by running that same WritePayload. A script's sizes are summed before anything is written, so a check in there would report the same function again for every size query. The checks therefore belong in Write, ahead of the payload, which is also where CheckFields is called today.

Both function classes currently repeat the same sequence in Write: CheckFields, a scratch payload, the header and WriteStream, with only the code 0x9B or 0x8E differing. I move that into WriteFunctionRecord. Since WritePayload is virtual, calling it through a reference to the base still gives DefineFunction2 its own layout. What remains in CSwfActionDefineFunction2::Write is then exactly the extra checks its extra fields need.

For the parameter registers, one comparison is enough, because the registers are consecutive. With the first register at 1, 255 parameters fit; with PreloadThis the first is 2 and 254 fit. Both cases are 256 minus the first register. I take that first register from a shared FirstParameterRegister, so the check and the payload cannot drift apart. A parameter count above 65535 is left to CheckFields, so one cause does not give two reports.

Take a DefineFunction2 with 256 parameters and flags 0. Today the last register byte is 0 and nothing is said. With the new lines the bytes are the same, but "Too many function parameters for SWF registers (256, at most 255)" is reported, and a movie holding the function no longer gets written. With 255 parameters the last register byte is 255 and there is no report, both before and after.

I keep writing the low bits after a report instead of stopping halfway. That is how the existing checks for frame numbers and With blocks behave, and it keeps each record at the length its GetSize states, so the offsets around it stay consistent while the rest of the script is written. The refusal happens at the movie level, not within the stream.

One limit I leave at the field's width on purpose is the action code. A CSwfActionCode is meant for codes below 0x80, so a stricter bound of 127 is tempting. Whether any caller uses it to place a higher code followed by further raw bytes still has to be checked, so I only report what a byte cannot hold. The makers' usual calls, such as MakeSwfAction(0x07), are unaffected.

A test should pin the edges on both sides. Register 255 in a push and in a StoreRegister gives no report and the byte FF; register 256 and register -1 each raise SwfOverflowCount by one. For DefineFunction2, 255 parameters pass and 256 do not, and with flag bit 0 set the limit is 254. A sprite id of 0 or 65535 passes and 65536 is reported. It should also ask an oversized function for its size and see no report until it is written, and compare the bytes of ordinary GotoFrame, With and GetURL2 records with the expected sequences.

@@ -58,9 +58,70 @@
     PutBytes(s, bytes, 5);
 }
 
+// True when v fits an unsigned 8-bit field, else a report in the words of CheckSwfU16. The caller
+// writes the low byte all the same: the record keeps the size it has stated, and the movie refuses to
+// write its file because of the report.
+bool CheckSwfU8(int64_t v, const char* what) {
+    if (v >= 0 && v <= 255) return true;
+    char* text = MessageBuffer();
+    snprintf(text, kMessageBufferSize, "%s too large for SWF (%lld, at most 255)", what,
+             static_cast<long long>(v));
+    return ReportSwfOverflow(text);
+}
+
+// An action whose payload is one byte: the code, the payload length 1 and the checked value, in one
+// write.
+void WriteU8Action(CByteStream& s, uint8_t code, int32_t value, const char* what) {
+    CheckSwfU8(value, what);
+    const uint8_t bytes[4] = {code, 1, 0, static_cast<uint8_t>(value)};
+    PutBytes(s, bytes, 4);
+}
+
+// An action whose payload is one unsigned 16-bit number, low byte first, checked and written in the
+// same way.
+void WriteU16Action(CByteStream& s, uint8_t code, int32_t value, const char* what) {
+    CheckSwfU16(value, what);
+    const uint32_t v = static_cast<uint32_t>(value);
+    const uint8_t bytes[5] = {code, 2, 0, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    PutBytes(s, bytes, 5);
+}
+
+// The register of a DefineFunction2's first parameter: 1, or 2 when flag bit 0 (PreloadThis) gives
+// register 1 to "this".
+int32_t FirstParameterRegister(int32_t flags) { return (flags & 1) != 0 ? 2 : 1; }
+
+// The parameters of a DefineFunction2 take consecutive registers, each stated in one byte. The byte
+// after 255 would be 0, which tells the player to pass the parameter by name, so the body would read
+// a register nobody has filled.
+void CheckParameterRegisters(int32_t count, int32_t flags) {
+    // 255 parameters fit from register 1 on, 254 from register 2 on.
+    const int32_t most = 256 - FirstParameterRegister(flags);
+    // A count too large for its own 16-bit field is reported by CheckFields; one report is enough.
+    if (count <= most || count > 65535) return;
+    char* text = MessageBuffer();
+    snprintf(text, kMessageBufferSize, "Too many function parameters for SWF registers (%d, at most %d)",
+             static_cast<int>(count), static_cast<int>(most));
+    ReportSwfOverflow(text);
+}
+
+// A DefineFunction or DefineFunction2 record; WritePayload is virtual and gives each its own layout.
+void WriteFunctionRecord(CByteStream& s, int32_t code, const CSwfActionDefineFunction& function) {
+    // The checks come before the payload is built, because WriteU16 is handed the count and body
+    // size as they are. They are not part of WritePayload, which also runs whenever a size is asked
+    // for and would repeat the report each time.
+    function.CheckFields();
+    CByteStream payload;
+    function.WritePayload(payload);
+    WriteActionHeader(s, code, payload.length);
+    s.WriteStream(payload);
+}
+
 }  // namespace
 
-void CSwfActionCode::Write(CByteStream& s) { s.WriteByte(static_cast<uint8_t>(code)); }
+void CSwfActionCode::Write(CByteStream& s) {
+    CheckSwfU8(code, "Action code");
+    s.WriteByte(static_cast<uint8_t>(code));
+}
 
 // ---- Push ----
 
@@ -115,7 +176,11 @@
         }
         case 2:
         case 3: break;
-        case 4: bytes[n++] = static_cast<uint8_t>(reg); break;
+        case 4:
+            // Cut to its low byte, a register past 255 would name another one: 256 becomes 0.
+            CheckSwfU8(reg, "Pushed register");
+            bytes[n++] = static_cast<uint8_t>(reg);
+            break;
         case 5: bytes[n++] = truth != 0 ? 1 : 0; break;
         case 6: {
             // AVM1 keeps the two 32-bit halves of a double swapped: the high word comes first.
@@ -148,33 +213,23 @@
 
 // ---- fixed payloads ----
 
-void CSwfActionGotoFrame::Write(CByteStream& s) {
-    WriteActionHeader(s, 0x81, 2);
-    CheckSwfU16(frame, "Frame number");
-    s.WriteU16(static_cast<uint32_t>(frame));
-}
-
-void CSwfActionStoreRegister::Write(CByteStream& s) {
-    const uint8_t bytes[4] = {0x87, 1, 0, static_cast<uint8_t>(reg)};
-    PutBytes(s, bytes, 4);
-}
+// The value of each goes through WriteU8Action or WriteU16Action, which report one that does not fit.
+
+void CSwfActionGotoFrame::Write(CByteStream& s) { WriteU16Action(s, 0x81, frame, "Frame number"); }
+
+void CSwfActionStoreRegister::Write(CByteStream& s) { WriteU8Action(s, 0x87, reg, "Stored register"); }
 
 void CSwfActionWith::Write(CByteStream& s) {
-    WriteActionHeader(s, 0x94, 2);
     // The block size counts the bytes of the records that follow; they are not part of this
     // action's own payload, which stays at 2.
-    CheckSwfU16(blockSize, "With block");
-    s.WriteU16(static_cast<uint32_t>(blockSize));
+    WriteU16Action(s, 0x94, blockSize, "With block");
 }
 
 void CSwfActionJump::Write(CByteStream& s) { WriteBranch(s, 0x99, branchOffset); }
 
 void CSwfActionIf::Write(CByteStream& s) { WriteBranch(s, 0x9D, branchOffset); }
 
-void CSwfActionGetUrl2::Write(CByteStream& s) {
-    WriteActionHeader(s, 0x9A, 1);
-    s.WriteByte(static_cast<uint8_t>(method));
-}
+void CSwfActionGetUrl2::Write(CByteStream& s) { WriteU8Action(s, 0x9A, method, "GetURL2 method"); }
 
 void CSwfActionGotoLabel::Write(CByteStream& s) {
     WriteActionHeader(s, 0x8C, static_cast<int64_t>(label.length) + 1);
@@ -207,15 +262,7 @@
     CheckSwfU16(bodySize, "Function body");
 }
 
-void CSwfActionDefineFunction::Write(CByteStream& s) {
-    // The checks come before the payload is built, because WriteU16 is handed the count and body
-    // size as they are.
-    CheckFields();
-    CByteStream payload;
-    WritePayload(payload);
-    WriteActionHeader(s, 0x9B, payload.length);
-    s.WriteStream(payload);
-}
+void CSwfActionDefineFunction::Write(CByteStream& s) { WriteFunctionRecord(s, 0x9B, *this); }
 
 void CSwfActionDefineFunction2::WritePayload(CByteStream& p) const {
     WriteSwfText(p, name.data, true);
@@ -225,7 +272,7 @@
     // With flag bit 0 set, register 1 is taken by "this" and the parameters move up by one: three
     // parameters get registers 2, 3, 4 instead of 1, 2, 3. Each register byte stands directly
     // before its parameter's name.
-    int32_t first = (flags & 1) != 0 ? 2 : 1;
+    const int32_t first = FirstParameterRegister(flags);
     for (int32_t i = 0; i < parameters.Count(); ++i) {
         p.WriteByte(static_cast<uint8_t>(first + i));
         WriteSwfText(p, parameters.GetAt(i), true);
@@ -234,11 +281,12 @@
 }
 
 void CSwfActionDefineFunction2::Write(CByteStream& s) {
-    CheckFields();
-    CByteStream payload;
-    WritePayload(payload);
-    WriteActionHeader(s, 0x8E, payload.length);
-    s.WriteStream(payload);
+    // The fields this record has beyond those of DefineFunction; WriteFunctionRecord checks the
+    // shared ones.
+    CheckSwfU8(registerCount, "Register count");
+    CheckSwfU16(flags, "Function flags");
+    CheckParameterRegisters(parameters.Count(), flags);
+    WriteFunctionRecord(s, 0x8E, *this);
 }
 
 // ---- makers ----
@@ -343,6 +391,9 @@
     CByteStream body;
     // The sprite id belongs to the tag body and must precede the actions; it is the 2 that this
     // class adds in GetSize.
+    // An id of 0 passes the check: it is what TakeSwfCharacterId answers once it has reported that
+    // the ids have run out.
+    CheckSwfU16(spriteId, "Sprite id");
     body.WriteU16(static_cast<uint32_t>(spriteId));
     WriteActions(body);
     WriteSwfTagHeader(s, 59, body.length, &body);
